Mesh::DrawVectors draws misleading lines as soon as an object's world matrix contains a scale. The green and blue tangent-frame lines are transformed as if they were normals, so under uneven scale they leave the surface they should lie along. All three kinds of line also change length with the scale: an enlarged object gets lines too short to see, and a shrunken one gets oversized lines. The frame lines should follow the scaled surface, and the scale should not affect any line's length, so that the view can be trusted when checking normals and tangents.

DrawVectors builds one matrix for its debug lines, the inverse transpose of the owner's world matrix, and the line lambda applies it to whatever direction it receives. The red normal goes through that lambda, and so do the green and blue vectors read from the tangent buffer. The transformed vector is then multiplied by g_VectorsLength and added to the vertex position. Two things go wrong there: the choice of matrix for the frame vectors, and the length of the result.

The inverse transpose is right for normals, and the comment above the D3DXMatrixInverse call already explains why: it keeps a normal perpendicular to a surface direction that has gone through the world matrix itself. Mesh.h describes the lines as normal, tangent and binormal, so the two frame vectors are surface directions. They belong to the other half of that explanation and need the world matrix.

An example with x doubled shows the error. Take the unit normal (0.6, 0.8, 0) and the unit tangent (0.8, -0.6, 0), which are perpendicular. Today the normal becomes (0.3, 0.8, 0) and the tangent becomes (0.4, -0.6, 0). Their dot product is 0.12 - 0.48 = -0.36, so the green line tilts out of the surface although the data is fine. Through the world matrix the tangent becomes (1.6, -0.6, 0), and its dot product with the transformed normal is 0.48 - 0.48 = 0.

The length problem appears even with uniform scale, where every direction is already correct. With a scale of 10, the inverse transpose turns the normal (0, 1, 0) into (0, 0.1, 0). At the default g_VectorsLength of 0.01 the line is then 0.001 long, on an object ten times larger. With a scale of 0.1 the same line is 0.1 long. If I only switched the frame vectors to the world matrix, they would err the other way, with lines ten times too long at scale 10 beside normals ten times too short. Both faults therefore have to be fixed together.

For the length I consider calling D3DXVec3Normalize on the transformed direction. That removes the scale, but it also removes any deviation already in the stored vector. A debug view should show that a normal was never normalised, and Mesh.h says that BlendFrames writes normals without renormalising them. So I restore the length the vector had before the transform. A unit vector then gives a line of exactly the configured length, up to rounding, and a vector of length 0.5 still gives half of it.

This choice also protects the ordinary case. Under an identity matrix the transformed vector equals its source, the ratio of the two lengths is 1, and the line ends where it ends today. Under a pure rotation the world matrix and its inverse transpose agree and lengths are preserved, so only rounding can differ. Unscaled objects, which are probably the majority, look the same as before.

I put the transform and the length correction into one small function, TransformDirection, in the anonymous namespace beside TransformCorners, and give the line lambda a matrix parameter. Each call then states which matrix its vector needs: normalMatrix for the red line, world for the green and blue ones. A second lambda for the frame vectors would repeat the length logic, and choosing the matrix by colour inside the lambda would hide the decision.

The ratio needs a guard, because the transformed vector can have zero length. A zero vector in the tangent buffer is one way to get there. The other is a world matrix without an inverse, for example with one axis scaled to 0: D3DXMatrixInverse then leaves normalMatrix untouched, which means all zeros from its constructor. TransformDirection returns the zero vector in both situations, so the line collapses to its vertex as it does today, and no division by zero puts NaN into the line list.

The position transform, the colours and the early return for formats without normals stay as they are. SetVectorsLength and GetVectorsLength keep their meaning, and the value a test saves and restores through them is unaffected. I do want the comments to state the rule, because g_VectorsLength currently sits under a comment about totals that grow until a reset, which does not describe it. The comment above DrawVectors should also say that scale does not change the line lengths.

A test should draw one mesh under a world matrix that doubles x and check that each frame line is perpendicular to the normal line at the same vertex, given a perpendicular frame in the data. It should also check under a uniform scale of 10 that a unit normal and a unit tangent both give lines of GetVectorsLength, within a small tolerance. An identity case pins today's end points, and a zero frame vector should give a line whose two ends coincide.

@@ -23,6 +23,9 @@
 // Totals over all meshes, which grow until the matching Reset method is called.
 UINT g_DrawnTriangles = 0;
 UINT g_DrawCalls = 0;
+
+// The world-space length of the debug line that DrawVectors adds for a unit vector, whatever the
+// scale of the object.
 float g_VectorsLength = 0.01f;
 
 // The sign alone is used: positive lies on the inner side, and a point exactly on the plane does
@@ -53,6 +56,21 @@
 {
     for (int i = 0; i < 8; ++i)
         D3DXVec3TransformCoord(&out[i], &pCorners[i], &matrix);
+}
+
+// Takes the three floats of a direction through the matrix, without its translation, and gives the
+// result the length the direction had before. A scale in the matrix can so change where the vector
+// points, but not how long it is; a stored vector that is not of unit length stays recognisable.
+D3DXVECTOR3 TransformDirection(const float* pDirection, const D3DXMATRIX& matrix)
+{
+    const D3DXVECTOR3 source(pDirection[0], pDirection[1], pDirection[2]);
+    D3DXVECTOR3 direction;
+    D3DXVec3TransformNormal(&direction, &source, &matrix);
+    const float length = D3DXVec3Length(&direction);
+    // A zero vector, or one that the matrix flattens to zero, has no direction to keep.
+    if (length == 0.0f)
+        return direction;
+    return direction * (D3DXVec3Length(&source) / length);
 }
 
 }  // namespace
@@ -257,8 +275,9 @@
 }
 
 // Draws the mesh as a white wireframe, then adds a red line per vertex normal and, with a tangent
-// buffer, green and blue lines for the two vectors of its frame. An owner is needed for the world
-// matrix.
+// buffer, green and blue lines for the two vectors of its frame. The lines follow the surface as
+// the world matrix scales it, but their length does not change with that scale: a unit vector
+// gives a line of g_VectorsLength. An owner is needed for the world matrix.
 void Mesh::DrawVectors()
 {
     RenderStateManager* pManager = GetRenderStateManager();
@@ -292,14 +311,15 @@
     D3DXMATRIX normalMatrix;
     // The inverse transpose keeps normals perpendicular under uneven scale. With x doubled, normal
     // (1,1,0) becomes (0.5,1,0) and the surface direction (1,-1,0) becomes (2,-1,0); their dot
-    // product is still 0.
+    // product is still 0. The two vectors of a tangent frame are such surface directions, so they
+    // take the world matrix itself.
     D3DXMatrixInverse(&normalMatrix, nullptr, &world);
     D3DXMatrixTranspose(&normalMatrix, &normalMatrix);
     CDebugInfo* pDebug = CDebugInfo::GetInstance();
     const BYTE* pFrames = m_pTangentBuffer ? m_pTangentBuffer->GetData(false) : nullptr;
-    const auto line = [&](const D3DXVECTOR3& from, const float* pDirection, const D3DXCOLOR& c) {
-        D3DXVECTOR3 direction(pDirection[0], pDirection[1], pDirection[2]);
-        D3DXVec3TransformNormal(&direction, &direction, &normalMatrix);
+    const auto line = [&](const D3DXVECTOR3& from, const float* pDirection,
+                          const D3DXMATRIX& matrix, const D3DXCOLOR& c) {
+        const D3DXVECTOR3 direction = TransformDirection(pDirection, matrix);
         pDebug->AddLine(from, from + direction * g_VectorsLength, c);
     };
     // Normals sit right after the position in every format that has them.
@@ -313,14 +333,14 @@
         std::memcpy(values, pVertex, 24);
         D3DXVECTOR3 position(values[0], values[1], values[2]);
         D3DXVec3TransformCoord(&position, &position, &world);
-        line(position, values + 3, {1.0f, 0.0f, 0.0f, 1.0f});
+        line(position, values + 3, normalMatrix, {1.0f, 0.0f, 0.0f, 1.0f});
         if (pFrames) {
             // Each 32-byte record holds two vectors of four floats, at 0 and 4; the fourth float
             // of each is not drawn.
             float frame[8];
             std::memcpy(frame, pFrames + size_t{v} * 32, 32);
-            line(position, frame, {0.0f, 1.0f, 0.0f, 1.0f});
-            line(position, frame + 4, {0.0f, 0.0f, 1.0f, 1.0f});
+            line(position, frame, world, {0.0f, 1.0f, 0.0f, 1.0f});
+            line(position, frame + 4, world, {0.0f, 0.0f, 1.0f, 1.0f});
         }
     }
 }
